When a one-dimensional buffer of a known type cannot be read in place, its values are converted one at a time, with a separate indirect call for each item. That covers integer, bool, single-precision, byte-swapped, strided and misaligned arrays. The compiler cannot optimise across those calls, so a long int64 or float32 array costs far more than the simple conversion it needs. Such a buffer should be converted as a whole, with the work per item kept to the load and the conversion. Values, errors and the choice between reading in place, from memory or by iteration must stay as they are.

The weak spot is the end of `read_buffer`. Once a buffer has a reader but does not qualify for reading in place, the function reserves `n` doubles and loops, calling `reader(base + i * stride)` for each item. `reader` is an `ItemReader`, a function pointer picked at run time from the item type table, so an array of a million items makes a million indirect calls.

The calls themselves are only part of the cost. Behind each pointer is an instantiation of `item_as_double` that does very little: it copies a few bytes, perhaps reverses them, and casts to double. Because the loop sits on the other side of the pointer, the compiler can neither inline that work nor convert several items at once. The type is fixed for the whole buffer, yet the code pays for not knowing it at every item.

The remedy is to put the loop on the typed side of the pointer. I add a `RunReader`, which takes the first item, the stride, the count and the output, and a template `run_as_doubles` with the same `T` and `Swapped` parameters as `item_as_double`. The run calls `item_as_double` directly, so the rule for what an item is worth is still written in one place, and the two ways of reading should not drift apart.

I considered switching on the item type inside `read_buffer`, but that would repeat the knowledge that the table already holds. Changing `ItemReader` itself into a run reader is not open to me either. The ndarray code calls `item_reader` with a view and a byte order and passes the result to `reads_doubles`, so both must keep their signatures and meaning. The table therefore carries a pair of functions per byte order, an `ItemReaders` with `item` and `run`.

That leads to splitting the lookup. The format parsing and the search stay as they are, but they become `readers_for`, which returns a pointer to the pair, or null. `item_reader` becomes a thin wrapper that returns the pair's `item`, or null when there is no pair. The pointer is safe to hand out because `item_types` is a namespace-scope constant that lives as long as the process.

Inside the run, the stride decides the loop. When it equals `sizeof(T)`, the step becomes a compile-time constant, which is the form a compiler can probably vectorise. Any other stride, negative ones included, goes through a loop with the same address arithmetic as today, `static_cast<Py_ssize_t>(i) * stride`. A reversed view therefore still starts at `view.buf` and walks backwards.

A stride of zero deserves its own branch. A scalar broadcast to a long array has one item in memory and a large `n`, and the present loop converts that item `n` times. Converting it once and filling the output gives the same doubles. This branch reads the first item without a loop condition to guard it, so the run must return early when `count` is zero. Today's loop reads nothing for an empty buffer, and that has to stay true.

Native doubles reach the conversion only when they are not contiguous or not aligned, because the in-place test takes the rest. For the contiguous but misaligned case the run can use `std::memcpy` over the whole range, which needs no alignment. It also copies the bits exactly, just as the present per-item copy does.

The byte reversal also needs attention. `item_as_double` currently copies the item into a byte array and calls `std::reverse` on it, and compilers do not reliably recognise that as a byte swap inside a loop. I load the item into an unsigned integer of the same size, reverse its bytes with shifts and masks, and turn the result into `T` with `std::bit_cast`. `<bit>` is already used here for `std::endian`, and the types in the table are one, two, four or eight bytes wide. Single-byte items pass through the reversal unchanged.

Take a big-endian int16 item with the bytes 01 00 on a little-endian machine. The present code reverses the bytes to 00 01 and reads 256. The new code loads 0x0001, reverses it to 0x0100 and also gives 256.0. For four bytes, 0x11223344 becomes 0x22114433 once the bytes in each pair are swapped, and 0x44332211 once the halves are exchanged, which is the full reversal.

Take also a contiguous native int32 array holding 1, -2 and 3. Today `n` is 3 and `stride` is 4, and the loop makes three calls through `reader` to store 1.0, -2.0 and 3.0. Afterwards `read_buffer` makes one call through `run`, which takes the constant-step branch and stores the same three doubles. With a stride of 8 over the same type, the general loop runs and picks every second item, as it does now.

The rest of `read_buffer` keeps its order. The in-place test still asks `reads_doubles`, now with `readers->item`, and that comparison with `item_as_double<double, false>` still holds because the table stores the same function. The reservation and its out-of-memory path are untouched, and the series is resized before the run writes through `series.data()`. The buffer is still released only after the last item has been read.

The price is some code size, since every type in the table now has a run function for each byte order as well as an item function. The loops are short and the table is small, so I accept that. I make no claim about a particular speed-up, which should be measured on long arrays before anyone quotes one.

Tests should pin down equality with iteration: for each numeric and bool format, in both byte orders, the converted values should match `float(item)` for every item. The shapes worth covering are contiguous, every second item, reversed, broadcast from a scalar, misaligned doubles, and empty, including an empty broadcast. Values near the limits of int64 and uint64, negative zero, infinities and NaN belong there too, along with bool bytes other than 0 and 1, which must still read as 1.0.

@@ -159,6 +159,30 @@
     return std::nullopt;
 }
 
+// The unsigned integer of `Size` bytes, to hold the bits of one item.
+template <std::size_t Size>
+using ItemBits = std::conditional_t<
+    Size == 8, std::uint64_t,
+    std::conditional_t<Size == 4, std::uint32_t,
+                       std::conditional_t<Size == 2, std::uint16_t, std::uint8_t>>>;
+
+// `bits` with its bytes in the opposite order, by shifts and masks alone so
+// that a loop over many items stays simple enough to optimise.
+template <class Bits> constexpr Bits reversed_bytes(Bits bits) noexcept {
+    if constexpr (sizeof(Bits) == 8) {
+        const auto low = static_cast<std::uint32_t>(bits);
+        const auto high = static_cast<std::uint32_t>(bits >> 32);
+        return (static_cast<Bits>(reversed_bytes(low)) << 32) | reversed_bytes(high);
+    } else if constexpr (sizeof(Bits) == 4) {
+        const Bits pairs = ((bits & 0x00FF00FFU) << 8) | ((bits >> 8) & 0x00FF00FFU);
+        return (pairs << 16) | (pairs >> 16);
+    } else if constexpr (sizeof(Bits) == 2) {
+        return static_cast<Bits>((bits << 8) | (bits >> 8));
+    } else {
+        return bits;
+    }
+}
+
 // One item of type T, stored in the machine's byte order or (Swapped) the
 // other one, as a double: the value float() gives that item.
 template <class T, bool Swapped> double item_as_double(const char* p) noexcept {
@@ -168,14 +192,49 @@
         std::memcpy(&byte, p, 1);
         return byte != 0 ? 1.0 : 0.0;
     } else {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, p, sizeof bytes);
+        ItemBits<sizeof(T)> bits;
+        std::memcpy(&bits, p, sizeof bits);
         if constexpr (Swapped) {
-            std::reverse(bytes, bytes + sizeof bytes);
-        }
-        T value;
-        std::memcpy(&value, bytes, sizeof value);
-        return static_cast<double>(value);
+            bits = reversed_bytes(bits);
+        }
+        return static_cast<double>(std::bit_cast<T>(bits));
+    }
+}
+
+// Reads a run of `count` items as doubles into `out`: the first item is at
+// `first`, and each next one `stride` bytes after the one before it (before
+// it, if `stride` is negative).
+using RunReader = void (*)(const char* first, Py_ssize_t stride, std::size_t count,
+                           double* out) noexcept;
+
+// The run reader for items of type T: each gets the value item_as_double
+// gives it, but the type is settled once for the run, not once per item.
+template <class T, bool Swapped>
+void run_as_doubles(const char* first, Py_ssize_t stride, std::size_t count,
+                    double* out) noexcept {
+    if (count == 0) {
+        return; // there may be no first item to read
+    }
+    if (stride == 0) {
+        // One item in memory stands for them all, as in a broadcast scalar.
+        std::fill_n(out, count, item_as_double<T, Swapped>(first));
+        return;
+    }
+    if (stride == static_cast<Py_ssize_t>(sizeof(T))) {
+        if constexpr (std::is_same_v<T, double> && !Swapped) {
+            // Already doubles, only not aligned as the kernels need them.
+            std::memcpy(out, first, count * sizeof(double));
+        } else {
+            // A step known at compile time lets the compiler convert several
+            // items at once.
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = item_as_double<T, Swapped>(first + i * sizeof(T));
+            }
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = item_as_double<T, Swapped>(first + static_cast<Py_ssize_t>(i) * stride);
     }
 }
 
@@ -193,15 +252,26 @@
     }
 }
 
+// The two ways to read items of one type in one byte order: a single item,
+// or a whole run of them. Both give an item the same value.
+struct ItemReaders {
+    ItemReader item;
+    RunReader run;
+};
+
+template <class T, bool Swapped> constexpr ItemReaders readers_of() noexcept {
+    return {&item_as_double<T, Swapped>, &run_as_doubles<T, Swapped>};
+}
+
 struct ItemType {
     ItemKind kind;
     std::size_t size;
-    ItemReader native;
-    ItemReader swapped;
+    ItemReaders native;
+    ItemReaders swapped;
 };
 
 template <class T> constexpr ItemType item_type() noexcept {
-    return {kind_of<T>(), sizeof(T), &item_as_double<T, false>, &item_as_double<T, true>};
+    return {kind_of<T>(), sizeof(T), readers_of<T, false>(), readers_of<T, true>()};
 }
 
 // The item types a buffer can hold that iterate as Python floats, ints or
@@ -239,9 +309,10 @@
     {'?', ItemKind::boolean, sizeof(bool), 1},
 };
 
-} // namespace
-
-ItemReader item_reader(const Py_buffer& view, ByteOrders orders) noexcept {
+// The readers for the items of a buffer whose format is a single numeric or
+// bool struct code in one of `orders`, or null for any other format. They
+// are entries of item_types, so the pointer stays valid.
+const ItemReaders* readers_for(const Py_buffer& view, ByteOrders orders) noexcept {
     const char* format = view.format != nullptr ? view.format : "B";
     bool standard = false;
     bool swapped = false;
@@ -275,11 +346,18 @@
         }
         for (const ItemType& type : item_types) {
             if (type.kind == item.kind && type.size == size) {
-                return swapped ? type.swapped : type.native;
+                return swapped ? &type.swapped : &type.native;
             }
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+ItemReader item_reader(const Py_buffer& view, ByteOrders orders) noexcept {
+    const ItemReaders* readers = readers_for(view, orders);
+    return readers != nullptr ? readers->item : nullptr;
 }
 
 bool reads_doubles(ItemReader reader) noexcept {
@@ -292,7 +370,7 @@
 // `argument`, or returns nothing if the object should take the general route
 // (other dimensions and formats give the same errors or values there as
 // iteration does). Native doubles are read in place, anything else is
-// converted into the argument's own series.
+// converted, as one run, into the argument's own series.
 std::optional<CallStatus> read_buffer(PyObject* object, SeriesArgument& argument,
                                       InPlaceSeries& in_place) noexcept {
     if (!PyObject_CheckBuffer(object)) {
@@ -304,15 +382,15 @@
         return std::nullopt;
     }
     const Py_buffer& view = buffer.view();
-    const ItemReader reader = view.ndim == 1 ? item_reader(view, *orders) : nullptr;
-    if (reader == nullptr) {
+    const ItemReaders* readers = view.ndim == 1 ? readers_for(view, *orders) : nullptr;
+    if (readers == nullptr) {
         buffer.release();
         return std::nullopt;
     }
     const auto n = static_cast<std::size_t>(view.shape[0]);
     const Py_ssize_t stride = view.strides[0];
     const char* base = static_cast<const char*>(view.buf);
-    const bool doubles_in_place = reads_doubles(reader) &&
+    const bool doubles_in_place = reads_doubles(readers->item) &&
                                   stride == static_cast<Py_ssize_t>(sizeof(double)) &&
                                   reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0;
     if (doubles_in_place) {
@@ -326,9 +404,7 @@
         return CallStatus(in_place.out_of_memory(failed_bytes));
     }
     (void)series.try_resize_uninitialized(n); // reserved above
-    for (std::size_t i = 0; i < n; ++i) {
-        series[i] = reader(base + static_cast<Py_ssize_t>(i) * stride);
-    }
+    readers->run(base, stride, n, series.data());
     buffer.release();
     return CallStatus::ok();
 }
